The session tests that have guests run with a single guest in the lobby, so sending to one guest and sending to everyone look the same. Race news could stop at the first guest, or a host giving up hosting could leave the second one connected, and every test would still pass. Chat is also not checked between machines at all. Please cover a host with two guests: both are disconnected when hosting ends, both get the host's finish and penalty news, both receive a line the host types, and a line from either guest shows on the host under that guest's name.

The weakness is in the number of guests, not in what is asserted about the one that is there. The hosting test and the race news test each create one scripted guest, "bob", and look only at him. With one guest in the lobby, a form sent to everyone and a form sent to the first client slot produce the same result. The name RaceNewsGoesFromTheHostToItsGuests promises a plural that its body does not check.

This matters because the engine's server has several ways to send: SendFormToAll, SendFormToAllExcept and SendFormToList. With one guest a wrong choice among them can go unnoticed, for example an index that stops too early or an exception that leaves out the wrong slot. Two guests are the smallest lobby in which these choices give different results.

For race news, take the values the test already sends: a record with tag 6 and time 99.5, for the host's own competitor. Today bob receives a 12-byte finish payload that reads as id 0, tag 6 and time 99.5, followed by a penalty that starts with id 0, and the test ends there. Suppose the host sent its news to the first slot only. Bob would receive exactly the same bytes and the test would still pass.

With a second guest, "cat", the same faulty host fails. The loop over the guests passes for bob. For cat, the wait for Command_AddPenalty runs out of steps, RunUntil returns false, and the ASSERT_TRUE fails under a trace that says "cat". With a correct host, both guests read id 0, tag 6 and 99.5 from a payload of 12 bytes.

The hosting test has the same gap at its end. After SetServer(false) it waits until bob is no longer connected. It would not notice a second guest whose connection stayed open, although that is the guest most likely to be missed if slots were removed while being iterated. I let both guests join and then wait for each of them to be disconnected.

I keep that test's existing steps in order. Bob still gets id 1 and the room still counts 2 clients after him, so no existing check is lost. Then cat joins, gets id 2, and the room counts 3. The id follows from the server handing out the next player id each time: the host has 0 and bob has 1. I also check that the server has two client slots before hosting ends.

Chat needs a case of its own. The existing chat checks work on the host alone, so they say where a line is displayed but not whether it crosses the connection. The new case hosts with two guests, sends "ready?" with target -1 through SendChat, and waits until each guest has received a chat form with that text. It then checks that there is exactly one such form and that its sender is the host's player id, since the sender id is what a receiving machine needs to put a name in front of the text.

The other direction belongs in the same case. Each guest sends an "aye" line under its own id, and the host's race chat dock should show "bob : aye" and then "cat : aye". Both guests send the same text on purpose, so only the name separates the two lines, and a host that took the name from the wrong lobby entry would fail. Together with the host's own "Ann : ready?", the dock ends up with three entries.

I do not check whether the host passes a guest's chat line on to the other guest. It probably does, but that depends on the server's own form handling, which I would have to check first. The case is limited to what the host sends and what the host shows.

For the set-up, I considered writing out the second guest in each test. That would repeat the hosting steps, two NewGuest calls and two joins, and each later loop would need its own list of guests. I prefer two small members in the fixture. JoinGuest creates a guest, joins it to the lobby and records it in m_Joined, and HostTwoGuests switches networking on, hosts, takes over the game's sessions and joins "bob" and "cat".

HostTwoGuests asserts that the game really is hosting before any guest connects, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal assertion inside a helper returns only from the helper, and the test would continue with no guests and empty loops that check nothing. The hosting test does not use HostTwoGuests, because it looks at the host alone before anyone joins. It only calls JoinGuest.

Keeping raw pointers in m_Joined is safe. NewGuest stores each guest in a counted reference inside the base fixture's m_Guests and returns the object itself, so a growing vector does not move the guest. The base fixture clears m_Guests in its destructor, which runs after the derived fixture's own members are gone, so m_Joined never outlives the guests it points to.

Payload reading needs some care once it is inside a loop. The id, tag and time variables have to start afresh for each guest, otherwise a short payload from cat could leave bob's values in place and pass. I declare them inside the loop body with the same deliberately wrong initial values as today, 99 for the id and 0 for the others. Each guest holds its own decoded form, so rewinding one payload does not affect the other.

The remaining details are small. The file now names std::vector itself, so it includes the vector header directly. The chat case takes its dock off the game before it ends, as the neighbouring chat test does. Nothing outside the tests changes; what they now pin down is that both guests are served, and a trace with the guest's name says which one was not.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 class SalvorinNetSessionTest : public COrqNetGameFixture
 {
@@ -47,7 +48,38 @@
         m_Client = Game().GetClient();
     }
 
+    // A guest of that name joins the game's lobby; m_Joined keeps the
+    // guests in the order they came.
+    COrqScriptedGuest& JoinGuest(const char* name)
+    {
+        COrqScriptedGuest& guest = NewGuest(name);
+        JoinLobby(guest);
+        m_Joined.push_back(&guest);
+        return guest;
+    }
+    // The game hosting with "bob" and "cat" in its lobby: with two guests,
+    // a form for one of them differs from a form for all.
+    void HostTwoGuests()
+    {
+        Game().SetNetworkEnabled(true);
+        Game().SetServer(true);
+        UseGameSessions();
+        ASSERT_TRUE(Game().IsServer());
+        JoinGuest("bob");
+        JoinGuest("cat");
+    }
+    // The chat forms with that text among the forms a guest got.
+    static std::vector<CNetFormOrqChat*> ChatsOf(const COrqScriptedGuest& guest, const std::string& text)
+    {
+        std::vector<CNetFormOrqChat*> out;
+        for (CNetFormOrqChat* form : guest.Forms<CNetFormOrqChat>())
+            if (text == form->m_Text.GetText())
+                out.push_back(form);
+        return out;
+    }
+
     u16 m_Port = 0;
+    std::vector<COrqScriptedGuest*> m_Joined; // the base fixture owns them
 };
 
 TEST_F(SalvorinNetSessionTest, NetworkingOnTwiceMakesOneGuestNamedAfterTheFirstPlayer)
@@ -122,10 +154,11 @@
     EXPECT_EQ(game.GetNetDesc()->m_PlayerCount, 1u);
     ASSERT_NE(game.GetNetDesc()->GetRaceDesc(), nullptr);
 
-    COrqScriptedGuest& bob = NewGuest("bob");
-    const u32 bobId = JoinLobby(bob);
-    EXPECT_EQ(bobId, 1u);
+    EXPECT_EQ(JoinGuest("bob").m_Id, 1u);
     EXPECT_EQ(game.GetNetRoom()->GetClientCount(), 2u);
+    EXPECT_EQ(JoinGuest("cat").m_Id, 2u);
+    EXPECT_EQ(game.GetNetRoom()->GetClientCount(), 3u);
+    EXPECT_EQ(m_Server->GetClientCount(), 2u);
 
     game.SetServer(false);
     EXPECT_FALSE(game.IsServer());
@@ -133,7 +166,11 @@
     EXPECT_EQ(m_Server->GetClientCount(), 0u);
     EXPECT_EQ(game.GetNetRoom(), nullptr);
     EXPECT_EQ(game.GetMenuParticipant(0)->m_Id, 0xFFFFFFFFu);
-    ASSERT_TRUE(RunUntil([&] { return !bob.IsConnected(); }));
+    for (COrqScriptedGuest* guest : m_Joined)
+    {
+        SCOPED_TRACE(guest->GetClientInfo().m_UserName.GetText());
+        ASSERT_TRUE(RunUntil([&] { return !guest->IsConnected(); }));
+    }
 }
 
 // The exact ports taken by another server: networking still comes on, the
@@ -290,6 +327,38 @@
     game.SetRaceTextDisplay(nullptr);
 }
 
+// Chat between the machines: a line typed on the host reaches both guests
+// under the host's player id; a guest's line shows on the host under that
+// guest's name.
+TEST_F(SalvorinNetSessionTest, ChatCrossesBetweenTheHostAndItsGuests)
+{
+    CSalvorin& game = Game();
+    ASSERT_NO_FATAL_FAILURE(HostTwoGuests());
+    CMwNodRef<COrqChatDock> dock = new COrqChatDock;
+    game.SetRaceTextDisplay(dock.Get());
+
+    game.SendChat("ready?", -1);
+    EXPECT_STREQ(dock->GetLastLine(), "Ann : ready?");
+    for (COrqScriptedGuest* guest : m_Joined)
+    {
+        SCOPED_TRACE(guest->GetClientInfo().m_UserName.GetText());
+        ASSERT_TRUE(RunUntil([&] { return !ChatsOf(*guest, "ready?").empty(); }));
+        ASSERT_EQ(ChatsOf(*guest, "ready?").size(), 1u);
+        EXPECT_EQ(ChatsOf(*guest, "ready?")[0]->m_Sender, game.GetMenuParticipant(0)->m_Id);
+    }
+
+    // The same text from both: only the name tells the lines apart.
+    for (COrqScriptedGuest* guest : m_Joined)
+    {
+        const std::string shown = std::string(guest->GetClientInfo().m_UserName.GetText()) + " : aye";
+        SCOPED_TRACE(shown);
+        guest->SendForm(*OrqTestChat(CNetFormOrqChat::Kind_Line, static_cast<u8>(guest->m_Id), "aye"));
+        ASSERT_TRUE(RunUntil([&] { return shown == dock->GetLastLine(); })) << dock->GetLastLine();
+    }
+    EXPECT_EQ(dock->GetEntries().size(), 3u);
+    game.SetRaceTextDisplay(nullptr);
+}
+
 // A guest that lost its host while racing: the first candidate that is this
 // machine hosts at once; another machine is joined; none left ends there.
 TEST_F(SalvorinNetSessionTest, HostMigrationTakesTheFirstCandidate)
@@ -379,11 +448,7 @@
 TEST_F(SalvorinNetSessionTest, RaceNewsGoesFromTheHostToItsGuests)
 {
     CSalvorin& game = Game();
-    game.SetNetworkEnabled(true);
-    game.SetServer(true);
-    UseGameSessions();
-    COrqScriptedGuest& bob = NewGuest("bob");
-    JoinLobby(bob);
+    ASSERT_NO_FATAL_FAILURE(HostTwoGuests());
     game.StartNetGame();
     ASSERT_NE(game.GetReferee(), nullptr);
     COrqCompetitor* own = game.GetReferee()->FindCompetitor(static_cast<COrqPlayer*>(game.GetPlayer(0)));
@@ -395,22 +460,27 @@
     game.SendFinishResult(result.Get(), own);
     CMwNodRef<COrqIncident> incident = new COrqIncident;
     game.SendAddPenalty(incident.Get(), own);
-    ASSERT_TRUE(RunUntil([&] { return !bob.Admins(CNetFormOrqAdmin::Command_AddPenalty).empty(); }));
-    ASSERT_EQ(bob.Admins(CNetFormOrqAdmin::Command_Finish).size(), 1u);
-    CNetFormOrqAdmin* finish = bob.Admins(CNetFormOrqAdmin::Command_Finish)[0];
-    finish->m_Payload.Rewind();
-    u32 id = 99;
-    u32 word = 0;
-    f32 time = 0.0f;
-    finish->m_Payload.Read(&id, 4);
-    finish->m_Payload.Read(&word, 4);
-    finish->m_Payload.Read(&time, 4);
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(word, 6u);
-    EXPECT_EQ(time, 99.5f);
-    EXPECT_EQ(finish->m_Payload.GetSize(), 12u);
-    CNetFormOrqAdmin* penalty = bob.Admins(CNetFormOrqAdmin::Command_AddPenalty)[0];
-    penalty->m_Payload.Rewind();
-    penalty->m_Payload.Read(&id, 4);
-    EXPECT_EQ(id, 0u);
-}
+    for (COrqScriptedGuest* guest : m_Joined)
+    {
+        SCOPED_TRACE(guest->GetClientInfo().m_UserName.GetText());
+        ASSERT_TRUE(RunUntil([&] { return !guest->Admins(CNetFormOrqAdmin::Command_AddPenalty).empty(); }));
+        ASSERT_EQ(guest->Admins(CNetFormOrqAdmin::Command_Finish).size(), 1u);
+        CNetFormOrqAdmin* finish = guest->Admins(CNetFormOrqAdmin::Command_Finish)[0];
+        finish->m_Payload.Rewind();
+        u32 id = 99;
+        u32 word = 0;
+        f32 time = 0.0f;
+        finish->m_Payload.Read(&id, 4);
+        finish->m_Payload.Read(&word, 4);
+        finish->m_Payload.Read(&time, 4);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(word, 6u);
+        EXPECT_EQ(time, 99.5f);
+        EXPECT_EQ(finish->m_Payload.GetSize(), 12u);
+        CNetFormOrqAdmin* penalty = guest->Admins(CNetFormOrqAdmin::Command_AddPenalty)[0];
+        penalty->m_Payload.Rewind();
+        id = 99;
+        penalty->m_Payload.Read(&id, 4);
+        EXPECT_EQ(id, 0u);
+    }
+}
